The fitting property tests render each style, but for Stretch that only writes the picture at the size it was decoded at. The resize that Stretch relies on for a monitor of another size, `StretchImage`, is never exercised. A wrong size or a read outside the picture would go unnoticed there.

Cover it with random shapes and with extreme ones, such as lines one pixel high or wide. The result must have exactly the requested size, and a one-coloured picture must stay one-coloured. Sizes that are not positive or far too large must be refused with the picture unchanged. A given seed must keep producing today's random cases.

The random test ends with a loop that passes decoded sizes, true sizes and screens to `CheckRendering`, and the extreme test passes it every style code it loops over. For Stretch, that rendering covers little of what the person finally sees. `GetFittedSize` is documented to return the picture's own size for the styles that show it unscaled, so the bitmap is written without being resized. The resize belongs to `StretchImage`, which `Fitting.h` describes as the way Stretch shows a bitmap on a monitor of another size, and none of the cases calls it.

That function deserves property testing at least as much as Scale and Cover do. It drops the aspect ratio, so its two axes are independent. One axis can be enlarged a thousandfold while the other shrinks by a similar factor in the same call. Bilinear interpolation also reads neighbouring samples, and the obvious place for a mistake is the last row or column, or a picture with only one of them. A line one pixel high has no second row to blend with.

The contract in the header gives me everything I need to assert. The result has exactly the requested width and height. The call fails, with the picture unchanged, when a side is not positive or the result exceeds `kMaxPicturePixels`. Interpolating between equal values yields that value, give or take rounding, so a one-coloured picture must stay one-coloured. I can state all of this without assuming anything about where the sampling positions fall.

The colour test currently sits inside `ReadBitmap`, in a condition that compares `p[0]` with `kBlue`, `p[1]` with `kGreen` and `p[2]` with `kRed`, and allows a difference of one. A `PixelImage` keeps its bytes as red, green, blue, so that condition cannot be applied to it as it stands. I move the comparison into `IsSolidColour`, which takes the channels by name, and add `IsSolid` to walk an image in memory. `ReadBitmap` then passes `p[2], p[1], p[0]`, and the tolerance is written down in one place only.

The move must not loosen the existing check. Take a bitmap pixel stored as 92, 30, 200: today the blue difference is 2, which is greater than 1, so the bitmap is not solid. With the helper, the same difference fails the `<= 1` comparison, and the negated call reaches the same branch. A blue of 91 is accepted both before and after. The new condition is the exact negation of the old one, channel by channel.

I considered writing the stretched picture to a BMP and reusing `ReadBitmap` unchanged. That would put the file writer between the function and its check, and it would cost a file for each case. Looking at the pixels directly is simpler, and a failure then points at the stretch alone. I also considered extending `CheckRendering`, but its description and parameters are about styles and rules, none of which `StretchImage` takes. A separate `CheckStretching` with a picture size and a monitor size is the better fit.

For the random cases, the order of the draws matters. The trace message tells the reader to set `LUMORA_PROPERTY_SEED` to repeat a run, and each draw advances the engine. If I drew a monitor inside the existing rendering loop, every later rendering case for a given seed would change. So I put the stretches in a loop of their own after the renderings. The existing cases remain what they are for any seed, and the new ones are just as repeatable.

That loop makes 200 stretches, the same number as there are renderings, with pictures drawn from the same budget of two million pixels and monitors from `draw.Screen()`. As in the rendering loop, the check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad case. The failure text names both sizes and, when the call itself refuses, includes the message from its `Result`.

Chance should not decide whether the worst shapes are tried, so a separate test pairs five fixed pictures with five fixed monitors. For example, a 2000000x1 picture on a 1x1080 monitor must come back as 1x1080 with all 1080 pixels in the solid colour, which shrinks one axis drastically while it enlarges the other. A 1x1 picture on 1920x1080 must fill the whole monitor from its single pixel. The 1920x1080 picture on a monitor of its own size covers the case where nothing needs resizing. Today no assertion is made here about stretching any of these pairs.

The refusals belong next to the ones for Scale and Cover. I try a zero and a negative value for each side, and then 100000x100000. That last size asks for 10,000,000,000 pixels against a limit of 250,000,000, so it must be refused. After each attempt the picture must still be 4x4 and still solid, because the header promises an unchanged picture and not merely a failed call.

For those refusals I create a fresh 4x4 picture instead of reusing `picture`. The lines just before pass `picture` to `CoverImageArea`, whose documentation allows some failures to leave it empty. Refusing a zero width probably leaves it alone, but the Stretch assertions should not depend on that. I do not check the wording of the Stretch message, since the header does not specify it.

A one-coloured picture has a limit as a probe: it shows stray reads and faulty weights, but it cannot show that the result is mirrored or shifted. Catching that would need a patterned picture and exact knowledge of the sampling positions, which the header leaves open. The size, colour and refusal properties follow from the documented contract, so they should hold for the program as it is, and they remain valid if the interpolation is rewritten for speed. Only test code changes, and it needs no new include, because `picture/Fitting.h` already declares the function.

@@ -117,8 +117,26 @@
     return image;
 }
 
-// The bitmap file's size from its header, and whether every pixel is the solid colour (the cubic
-// enlargement may round a channel by one).
+// Whether a pixel is the solid colour (an interpolating enlargement may round a channel by one).
+bool IsSolidColour(int red, int green, int blue)
+{
+    return std::abs(red - kRed) <= 1 && std::abs(green - kGreen) <= 1 && std::abs(blue - kBlue) <= 1;
+}
+
+// Whether a picture in memory has pixels and every one of them is the solid colour.
+bool IsSolid(const PixelImage& image)
+{
+    const unsigned char* p = image.GetData();
+    if (!p)
+        return false;
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    for (size_t i = 0; i < pixels; ++i, p += 3)
+        if (!IsSolidColour(p[0], p[1], p[2]))
+            return false;
+    return true;
+}
+
+// The bitmap file's size from its header, and whether every pixel is the solid colour.
 struct BitmapFile
 {
     wxSize size;
@@ -148,7 +166,7 @@
         {
             const unsigned char* p =
                 reinterpret_cast<const unsigned char*>(bytes.data()) + 54 + y * rowSize + x * 3;
-            if (std::abs(p[0] - kBlue) > 1 || std::abs(p[1] - kGreen) > 1 || std::abs(p[2] - kRed) > 1)
+            if (!IsSolidColour(p[2], p[1], p[0])) // a bitmap file stores blue first
             {
                 bitmap.solid = false;
                 break;
@@ -195,6 +213,19 @@
         style == WallpaperStyle::Scale || style == WallpaperStyle::Cover ? fitted : decoded;
     ASSERT_EQ(bitmap.size, expected) << what;
     ASSERT_TRUE(bitmap.solid) << what;
+}
+
+// One picture stretched as the Stretch style shows it on a monitor of another size: exactly the
+// monitor's size, whatever the two aspect ratios, and still of its one colour.
+void CheckStretching(const wxSize& size, const wxSize& monitor)
+{
+    const std::string what = std::to_string(size.x) + "x" + std::to_string(size.y) + " stretched to " +
+                             std::to_string(monitor.x) + "x" + std::to_string(monitor.y);
+    PixelImage picture = Solid(size);
+    const Result stretched = StretchImage(picture, monitor.x, monitor.y);
+    ASSERT_TRUE(stretched) << what << ": " << stretched.GetMessage();
+    ASSERT_EQ(picture.GetSize(), monitor) << what;
+    ASSERT_TRUE(IsSolid(picture)) << what;
 }
 
 Rules RandomRules(Draw& draw)
@@ -239,6 +270,14 @@
         ASSERT_NO_FATAL_FAILURE(
             CheckRendering(trueSize, decoded, draw.Screen(), RandomRules(draw), bitmapPath));
     }
+
+    // Pictures stretched to a monitor. Drawn after everything else, so that a seed gives the same
+    // cases above as it would without these.
+    for (int i = 0; i < 200; ++i)
+    {
+        const wxSize picture = draw.Picture(2 * 1000 * 1000, 2 * 1000 * 1000);
+        ASSERT_NO_FATAL_FAILURE(CheckStretching(picture, draw.Screen()));
+    }
 }
 
 TEST(FittingProperties, ExtremePicturesAtEveryStyle)
@@ -256,6 +295,19 @@
                                        Rules{StyleFromCode(code), rules, rules, highQuality}, bitmapPath));
 }
 
+TEST(FittingProperties, ExtremePicturesStretchedToExtremeMonitors)
+{
+    // Stretch keeps no aspect ratio: a line of one pixel fills a whole monitor, a whole picture
+    // shrinks to a line, and one side may grow while the other shrinks.
+    const wxSize pictures[] = {wxSize(2000000, 1), wxSize(1, 2000000), wxSize(1, 1), wxSize(3, 1000000),
+                               wxSize(1920, 1080)};
+    const wxSize monitors[] = {wxSize(1920, 1080), wxSize(1080, 1920), wxSize(1920, 1), wxSize(1, 1080),
+                               wxSize(1, 1)};
+    for (const wxSize& picture : pictures)
+        for (const wxSize& monitor : monitors)
+            ASSERT_NO_FATAL_FAILURE(CheckStretching(picture, monitor));
+}
+
 TEST(FittingProperties, UnusableSizesFailWithAMessage)
 {
     PixelImage picture = Solid(wxSize(4, 4));
@@ -269,6 +321,16 @@
     PixelImage none;
     EXPECT_FALSE(CoverImage(none, 1920, 1080, true));
 
+    // Stretch refuses such sizes too, and the picture keeps its size and its pixels.
+    PixelImage kept = Solid(wxSize(4, 4));
+    for (const wxSize& unusable : {wxSize(0, 1080), wxSize(1920, 0), wxSize(-1, 1080), wxSize(1920, -1),
+                                   wxSize(100000, 100000)})
+    {
+        EXPECT_FALSE(StretchImage(kept, unusable.x, unusable.y)) << unusable.x << "x" << unusable.y;
+        EXPECT_EQ(kept.GetSize(), wxSize(4, 4)) << unusable.x << "x" << unusable.y;
+        EXPECT_TRUE(IsSolid(kept)) << unusable.x << "x" << unusable.y;
+    }
+
     // The writer reads only inside the picture.
     TempHome dir;
     const Result outside = WriteBmp24(picture, wxRect(-959, 0, 1920, 1080), dir.Path("LMRWallpaper.bmp"));
